Restoring the remembered open-dialog folders spells out the same settings section and numbered key four times, so a mistyped copy would make one list silently fall back to another folder. State the section and key naming once, with the stored keys and fallbacks unchanged.

The created handler fills four globals from the settings file: convert_list_open_folder, merge_list1_open_folder, merge_list2_open_folder and edit_list_open_folder. Each value comes from a read_setting call that repeats the section 原视频 and a key made of 打开位置 and a digit. Only the digit and the fallback differ. A typo in one copy would not fail visibly, because a missing key simply yields the fallback. The numbering is also easy to misread, since merge_list1_open_folder belongs to key 2 and merge_list2_open_folder to key 3.

I put the section and key prefix into a small helper, read_open_folder, next to read_setting in the anonymous namespace. It takes the list number and the fallback, and its comment records which number belongs to which list. A loop over the four globals is the other obvious shape, but list 1 has a different fallback from the other three, so the loop would need a special case and a table for only four entries. Keeping the fallback as a parameter leaves the rule about lists 2 to 4 at the call site, beside the comment that explains it.

The keys must come out identical, because existing settings files hold them. std::to_string(3) gives "3", so list 3 still reads 打开位置3. Suppose only 打开位置1 is stored, as /data/clips. Both the present calls and the new ones give /data/clips for all four globals. If 打开位置3 is also stored, as /data/merge, merge_list2_open_folder becomes /data/merge and the other three stay at /data/clips, again both before and after.

A key that is present but empty deserves care: read_profile_text returns an empty string for it, not the default. The helper passes that through as the direct calls do, and I say so in its comment so that nobody assumes the fallback applies. A test should pin down the case with only key 1 stored, a distinct folder under each of the four keys, and an empty stored value.

@@ -21,6 +21,13 @@
 // Nothing is cached: each call reads the file again.
 std::string read_setting(const std::string& section, const std::string& key, const std::string& default_value) {
   return read_profile_text(config_file_path.get(), section, key, default_value);
+}
+
+// The stored open-dialog folder of list `list_number`: 1 is the convert list, 2 and 3 are the merge
+// page's two lists, 4 is the edit list. `fallback` stands in for a missing key only; a key stored
+// with an empty value gives "".
+std::string read_open_folder(int list_number, const std::string& fallback) {
+  return read_setting("原视频", "打开位置" + std::to_string(list_number), fallback);
 }
 
 }  // namespace
@@ -76,11 +83,11 @@
 
   // Lists 2 to 4 fall back to list 1's stored folder, not to the default; when only key 1 is
   // stored, all four dialogs open there.
-  const std::string first_open_folder = read_setting("原视频", "打开位置1", default_folder);
+  const std::string first_open_folder = read_open_folder(1, default_folder);
   convert_list_open_folder.set(first_open_folder);
-  merge_list1_open_folder.set(read_setting("原视频", "打开位置2", first_open_folder));
-  merge_list2_open_folder.set(read_setting("原视频", "打开位置3", first_open_folder));
-  edit_list_open_folder.set(read_setting("原视频", "打开位置4", first_open_folder));
+  merge_list1_open_folder.set(read_open_folder(2, first_open_folder));
+  merge_list2_open_folder.set(read_open_folder(3, first_open_folder));
+  edit_list_open_folder.set(read_open_folder(4, first_open_folder));
 
   subtitle_font_name.set(read_setting("批量剪辑视频", "z1", "黑体"));
 
